The team tie score screen shows stored results as plain text, so a director has to read the cells to find what matters. In the match grid, a restored singles with a Def looks like any other row, although the round-robin match grid colours such rows. In the cross table, "5-4" and "4-5" look alike. Please give a restored singles with a Def the same row colour as the round-robin grid uses, and show the score in blue in the cell of a team that has won the tie. Colours must not outlive the result they stand for.

Both grids already hold the facts a director looks for, but they hold them only as text. show_restored_tie writes ret and def into their two cells and opens those cells for typing, and it sets no colour. The pair loop in show_tie_wins writes a text and a centred alignment into each of the two cells of a pair, and again no colour. So a defaulted singles and a won tie can be found only by reading cell after cell.

The colour for a default already exists. The round-robin score sheets header declares defaulted_row as the back colour of a match row whose Def names a side, covering the games, Ret and Def. The tie grid is built on that same match entry sheet, so I use that constant and that range of columns. A separate colour for ties would make one fact look different on two screens.

For the match grid I add a small helper that takes the row and a flag, and paints the columns from entry_game_col to entry_def_col. When the flag is false it paints window_background instead of leaving the cells alone. That matters because the same sheet is filled again for one tie after another. If the first tie has def "1" in row 3 and the next has an empty def there, painting only the defaulted rows would leave row 3 coloured for a singles that was played.

close_tie_entries needs the same reset. A closed cell shows closed_face whatever colour it was given, so a leftover colour stays hidden while the row is closed. It would come back as soon as the row is opened for a fresh tie. Emptying the row therefore has to put the background back as well, and the helper does this with the flag set to false.

The helper must also respect the width of the sheet. The loop in close_tie_entries stops at entry.cols(), so today it works even on a new sheet of two rows and two columns. Painting up to entry_def_col, which is 13, without a check would throw std::out_of_range there. The helper therefore stops at entry.cols() too, and on such a small sheet it paints nothing.

Games past the best-of count need no special case. They are closed cells, so they keep the closed look even in a defaulted row, and the colour shows on the open games, Ret and Def. The helper sets only the back colour, so texts and the closed state do not depend on it.

For the cross table I have to decide when a tie counts as won. Comparing the two numbers would mark a team that leads 2-1 while most of the singles are still missing. A tie has nine singles, so a team has won it once it holds more than half of them, which is tie_singles / 2 + 1, or 5. Deriving the number from tie_singles keeps it tied to the length of the order.

I colour the text and not the background, because cross_table_sheet paints the cells below the diagonal yellow and that pattern should stay. Only the winner's cell turns blue, so the blue cells along a row are the ties that team has won. The losing cell and both cells of an undecided pair get window_text explicitly, since the screen writes new scores over a sheet that already shows some. A tie corrected from 5-4 to 4-5 must move the blue from one cell to the other.

Take wins[0][1] = 5 and wins[1][0] = 4. Today row 1 column 2 gets "5-4" and row 2 column 1 gets "4-5", both centred and both in the default text colour. With the change the texts and the alignment are the same, but row 1 column 2 is blue and row 2 column 1 has window_text. With 3 and 1 the cells read "3-1" and "1-3" as before, and neither is blue because neither side reaches 5. Since both cells of a pair now take three settings each, I put them in one helper that is called once from each team's side.

One thing remains to be checked outside these functions. When a director types or clears a Def by hand, the row colour depends on the screen's own key handling, which probably has to follow the same rule. What I change covers what these functions write: a restored tie, emptied rows and the tie scores. The function signatures stay as they are, so the screen's calls compile unchanged.

A test should restore a tie with def "1" in one singles and expect defaulted_row in an open game cell, Ret and Def of that row, and window_background in another row. It should then restore a tie without that default and expect the colour gone. After close_tie_entries it should open a cell of a formerly defaulted row and expect window_background, and it should call the function on a new two by two sheet without an exception. For the cross table it should check 5-4, 3-1, and a second call with the result reversed.

@@ -4,12 +4,31 @@
  * tie_entry_sheet, filled or emptied by show_restored_tie, show_lineup and close_tie_entries, and
  * read back by tie_entries. The other is made by tie_cross_table; cross_table_teams reads its name
  * cells back as team numbers and show_tie_wins fills in the scores.
+ *
+ * Two results also show by colour: a restored singles with a Def has the back colour of a
+ * defaulted match row, and the score of a team that has won its tie is blue. Each function that
+ * sets one of these colours also takes it away where it no longer applies, because the screen
+ * fills the same sheets again and again.
  */
 #include "teams/tie_score_sheets.h"
 
 #include "platform/text/text.h"
 #include "roundrobin/score_sheets.h"
 #include "teams/tie_order.h"
+
+namespace {
+
+// Paints the games, Ret and Def of row k as the round-robin grid paints a defaulted match, or
+// gives them the window's colour back. Closed cells keep their closed look either way. A sheet
+// too narrow for these columns is painted as far as it goes.
+void show_default_colour(ui::sheet& entry, int k, bool defaulted)
+{
+    const ui::colour_number colour = defaulted ? defaulted_row : ui::window_background;
+    for (int c = entry_game_col; c <= entry_def_col && c < entry.cols(); ++c)
+        entry.set_back_colour(k, c, colour);
+}
+
+}  // namespace
 
 ui::sheet tie_entry_sheet(int best_of)
 {
@@ -31,16 +50,21 @@
         // open them again; whether the game cells are open is left untouched here.
         entry.set_closed(k, entry_ret_col, false);
         entry.set_closed(k, entry_def_col, false);
+        // Called for every row, so that a default of the tie shown before leaves no colour.
+        show_default_colour(entry, k, !s.def.empty());
     }
 }
 
 void close_tie_entries(ui::sheet& entry)
 {
-    for (int k = 1; k <= tie_singles && k < entry.rows(); ++k)
+    for (int k = 1; k <= tie_singles && k < entry.rows(); ++k) {
         for (int c = 1; c < entry.cols(); ++c) {
             entry.set(k, c, "");
             if (c >= entry_game_col) entry.set_closed(k, c, true);
         }
+        // A closed cell hides its colour; without this it would come back when the cell opens.
+        show_default_colour(entry, k, false);
+    }
 }
 
 void show_lineup(ui::sheet& entry, int side, const std::array<std::string, 3>& picks)
@@ -84,6 +108,22 @@
     return teams;
 }
 
+namespace {
+
+// The singles that win a tie: more than half of them, 5 of the nine.
+constexpr int tie_majority = tie_singles / 2 + 1;
+
+// One team's cell of a pair: its score, centred, in blue once the team has won the tie. A team
+// that only leads an unfinished tie has not won it, and its score stays in the window's colour.
+void show_tie_result(ui::sheet& g, int row, int col, int won, int lost)
+{
+    g.set(row, col, tie_result_text(won, lost));
+    g.set_alignment(row, col, ui::cell_alignment::centre_centre);
+    g.set_fore_colour(row, col, won >= tie_majority ? ui::blue : ui::window_text);
+}
+
+}  // namespace
+
 void show_tie_wins(ui::sheet& g, const std::vector<std::vector<int>>& wins)
 {
     const int n = std::min(g.rows() - 1, static_cast<int>(wins.size()));
@@ -91,9 +131,7 @@
     // wins[1][0] = 4, row 1 column 2 gets "5-4" and row 2 column 1 gets "4-5".
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            g.set(i + 1, j + 1, tie_result_text(wins[i][j], wins[j][i]));
-            g.set_alignment(i + 1, j + 1, ui::cell_alignment::centre_centre);
-            g.set(j + 1, i + 1, tie_result_text(wins[j][i], wins[i][j]));
-            g.set_alignment(j + 1, i + 1, ui::cell_alignment::centre_centre);
+            show_tie_result(g, i + 1, j + 1, wins[i][j], wins[j][i]);
+            show_tie_result(g, j + 1, i + 1, wins[j][i], wins[i][j]);
         }
 }
